The tests check unsafe file names against the preset store alone, so a PEQ set or FIR data store that accepted such a name would go unnoticed there. Extend that check to PEQ sets and FIR data sets. Also cover the three kinds side by side: a user who saves a preset, a PEQ set and a FIR data set under the same name must get each one back intact.

NamesStayInsideTheFolder builds one store, from Preset_Store, and tries ten bad names on it. Peq_Set_Store and Fir_Data_Store return the same class, CNamed_Store, but each is its own function that supplies a folder and probably an extension. A mistake in either function, such as a wrong folder, does not show in a test that only asks for the preset store. The folders also matter to users, because "Hall" is a natural name for a preset, a PEQ set and a FIR data set alike.

For the bad names I keep the existing list and run it against all three stores, instead of copying the test twice. Each store sits in a small table beside its folder constant, so a failed expectation prints both the folder and the name. With "..\\up", the present lines check Is_Safe_File_Name once and Save once, on the preset store. The new lines check Is_Safe_File_Name once and Save three times. Over the ten names that makes thirty refused saves instead of ten. The two checks for stray .json files stay as they are. They look for that extension only, so for the other two kinds the evidence is that Save returns false.

The side-by-side case needs its own test, because it is about successful saves. It writes real texts from Preset_Text, Peq_Set_Text and Fir_Data_Text under "Hall", and reads them back through the matching loaders. Short placeholder strings would show that the files are separate, but real texts also show that what comes out of each store is still loadable. Suppose two stores shared a folder and an extension: the later save would replace the earlier one, and the loader would meet a text of the wrong format and refuse it. If they shared a folder but not an extension, the texts would survive, so the test also checks that all three folders exist.

The expected values have to be exact. I put the taps 0.5, -0.25 and 0.125 on output index 2, since single precision holds them without rounding, and expect the same three on output index 0 of the target. The PEQ set comes from input index 1 and goes onto input index 0, where in1.peq4.gain must read "-4.5". The preset must give back the source image unchanged. Read returns an optional, so I turn a missing file into an empty text, which the loader should refuse with a reason, and the assertion then reports that reason.

Finally, the test removes the PEQ set "Hall" and expects the preset and the FIR data set of that name to remain. This pins down that removal acts on one kind only. The fixture already gives the test a working folder, and the headers in use declare all three stores, so no new include is needed. I do not assert the file extensions of PEQ and FIR data sets, because their headers do not promise any.

@@ -109,13 +109,22 @@
 }
 
 TEST_F(UserFiles, NamesStayInsideTheFolder) {
-    const CNamed_Store store = Preset_Store();
+    const struct {
+        const char* Folder;
+        CNamed_Store Store;
+    } kinds[] = {
+        {kPresetFolder, Preset_Store()},
+        {kPeqSetFolder, Peq_Set_Store()},
+        {kFirDataFolder, Fir_Data_Store()},
+    };
     // Refused names: empty, dot-leading, either path separator, control characters, a colon, a
-    // trailing dot and a leading space. The store refuses them too, and no file may appear outside
-    // the folder.
+    // trailing dot and a leading space. The store of each kind refuses them too, and no file may
+    // appear outside the folder.
     for (const char* bad : {"", "..", ".hidden", "a/b", "..\\up", "tab\there", "new\nline", "x:y", "trailing.", " lead"}) {
         EXPECT_FALSE(Is_Safe_File_Name(bad)) << bad;
-        EXPECT_FALSE(store.Save(bad, "{}")) << bad;
+        for (const auto& kind : kinds) {
+            EXPECT_FALSE(kind.Store.Save(bad, "{}")) << kind.Folder << ": " << bad;
+        }
     }
     EXPECT_TRUE(Is_Safe_File_Name("Hall 大厅 v2"));
     EXPECT_FALSE(fs::exists("b.json"));
@@ -158,6 +167,34 @@
         EXPECT_EQ(store.Read("Hall"), "old");
     }
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"Hall"}));  // no temporary file left
+}
+
+TEST_F(UserFiles, OneNameServesEveryKind) {
+    ProcessorSettings source = Edited();
+    const std::vector<double> taps = {0.5, -0.25, 0.125};
+    Set_Fir_Taps(source, 2, taps);
+    // Each kind has a folder of its own, so the three files named "Hall" do not meet.
+    ASSERT_TRUE(Preset_Store().Save("Hall", Preset_Text(source, "2026-12-15T13:05:00Z")));
+    ASSERT_TRUE(Peq_Set_Store().Save("Hall", Peq_Set_Text(source, DirectionInput, 1)));
+    ASSERT_TRUE(Fir_Data_Store().Save("Hall", Fir_Data_Text(source, 2)));
+    for (const char* folder : {kPresetFolder, kPeqSetFolder, kFirDataFolder}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
+    Preset_Content read;
+    std::string error;
+    ASSERT_TRUE(Read_Preset(Preset_Store().Read("Hall").value_or(""), read, error)) << error;
+    EXPECT_EQ(read.Settings.Image, source.Image);
+    ProcessorSettings target = DefaultSettings(Model(18));
+    ASSERT_TRUE(Apply_Peq_Set(Peq_Set_Store().Read("Hall").value_or(""), target, DirectionInput, 0, error)) << error;
+    EXPECT_EQ(Get(target, "in1.peq4.gain"), "-4.5");
+    ASSERT_TRUE(Apply_Fir_Data(Fir_Data_Store().Read("Hall").value_or(""), target, 0, error)) << error;
+    EXPECT_EQ(Fir_Taps(target, 0), taps);
+
+    // Removing one kind's file leaves the others of that name.
+    ASSERT_TRUE(Peq_Set_Store().Remove("Hall"));
+    EXPECT_TRUE(Preset_Store().Exists("Hall"));
+    EXPECT_TRUE(Fir_Data_Store().Exists("Hall"));
 }
 
 TEST(PeqSet, RoundTripOntoAnotherChannel) {
